The tests for a data-folder move that fails check too little of what the user is left with. Where the copied database does not open, they prove that a login works, but not that the user's rows survive. No failure case starts from a target that already holds the user's own files, breaks on the database file itself, or fails when the data-folder pointer is written. Please cover these cases, and hold each rollback to the same standard: target as it was found, key files unchanged, no pointer, and account and rows usable both immediately and after a restart.

Two tests here run a move that fails and then look at what remains. ACopyFailureRollsBackCompletely ends with an empty target, no storage.json, a reopen(), a login and the marker row. ACopyThatDoesNotOpenWithTheKeyIsRolledBack ends with an empty target, no storage.json, a login on the same fixture and a positive answer from cmd_auth_is_authenticated. Both claim a rollback, but each proves a different half of it.

The gap is easiest to see in the second test. It creates an account and never writes a row before the move, so all it can say afterwards is that the password still opens something. If the rows of the original database were lost while the accounts survived, the test would still pass. The first test does check the row, but only after reopen(), so it says nothing about an application that keeps running after the failure.

Both tests also use a target that does not exist beforehand, and compare its snapshot with an empty map. That comparison is right for such a target, but it cannot tell a rollback that removes its own copies from one that empties the whole folder. Someone who picks a folder with documents in it cares very much about that difference.

A concrete input makes this clear. Suppose the target holds notes.txt with the text "the user's own file". Its snapshot is a map with one entry, and a correct rollback leaves exactly that map. A rollback that clears the folder leaves an empty map, which is precisely what the present comparison expects of its own targets. With the snapshot taken before the move as the expected value, the careless rollback fails the test and the correct one passes.

The other missing piece is where the failure happens. The message in the first test names auth, so its copy breaks on the key folder, and the second test finds the damage after copying. Neither one leaves a half-written varelix.db behind together with a copy error. Neither one fails at the pointer either, at which point the target holds a full and sound copy that still has to be removed.

I want one shared description of a finished rollback instead of seven assertions repeated in four tests, because repetition lets tests drift apart, and the two existing ones already differ in what they check. A helper, expect_rolled_back, takes the fixture, the key-file snapshot, the target and the target's earlier snapshot. It sits with the other helpers in the unnamed namespace. The tests keep their own checks on the error itself, since the errors differ from case to case.

The order inside the helper matters. The files are compared first, before any login, so that nothing a login might write can blur the comparison. Then comes a login on the same fixture, with the cmd_auth_is_authenticated check and the marker row. Only after that does it call reopen(), confirm that the data folder is the base folder, log in again and read the row again. This keeps every check that the two tests make today and gives each test the half it lacks.

For the key files I compare the snapshot of the auth folder from before the move with the one after it. I considered taking a snapshot of the entire base folder, but that would be wrong: relocate_data_folder closes and checkpoints the live database before any copy, so the bytes of the database file and its log may legitimately change even when the move fails. The database is therefore judged by what it answers, and the key files by their bytes.

With the garbled copy, the new lines write the marker "kept" before the session ends. Today the final value examined there is the true returned by cmd_auth_is_authenticated. With the shared check, that value is still examined, and read_marker must also return the stored JSON "kept" with its quotes, once straight after the failure and once after the next start. A "Query returned no rows" text would show up as a plain mismatch.

For the database file, the injected copy writes the word half to varelix.db and returns an error, while any other entry goes through copy_entry. The target is an existing folder with notes.txt in it, so a single test covers both the partial file and the user's own file. I check only that the message ends with the injected text, because the prefix that names the entry is already pinned down exactly for auth.

The pointer failure needs a cause that does not depend on permissions, since a test run as root ignores them. relocate_data_folder takes the folder of storage.json as its own argument, so I pass a path that is a regular file. Nothing can be created below a regular file, whoever runs the test. The fixture's real base folder stays separate, so the later login and reopen() work on ordinary folders.

That test has to prove that it fails late, otherwise an early refusal would satisfy it without copying anything. The copy function it passes therefore calls copy_entry and records when the folder entry has been copied successfully. The test expects that flag to be true, and the blocking file to keep its text. I leave the kind and the wording of this error unchecked, because what matters here is the state left behind, and relocate_data_folder probably adds its own text to the system's.

One detail of gtest affects the helper: a failed ASSERT leaves only the function that contains it. In expect_rolled_back that is harmless, because the sole ASSERT guards the second login, and each test calls the helper as its last step. The remaining checks are EXPECT, so a broken rollback reports every difference at once. A failed login throws from the fixture and fails the test with the reply's text.

The program itself needs no change, because its declared contract already promises this outcome: a failure before the pointer is written leaves the original data as it was and the target without any of the moved entries. The comment at the top of the file should mention the target as well as the original. The comment about an empty map covering both a missing and an empty folder stays beside the call that passes an empty map, where it still explains the expected value.

@@ -1,5 +1,6 @@
 // The data-folder move, with a real account: refusals that touch nothing, a move whose copy
-// opens with the same password and rows, and rollbacks that leave the original in place.
+// opens with the same password and rows, and rollbacks that leave the original in place and the
+// target as it was found.
 #include "storage_fixture.h"
 
 #include "auth/session_end.h"
@@ -46,6 +47,26 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(folder / name)))
             return true;
     return false;
+}
+
+// What a failed move must leave behind. The calling test wrote the marker "kept" and took both
+// snapshots before the move: `keys` of the auth folder, `target_before` of the target.
+void expect_rolled_back(StorageFixture& f, std::map<std::string, std::string> const& keys,
+                        std::filesystem::path const& target,
+                        std::map<std::string, std::string> const& target_before) {
+    EXPECT_EQ(snapshot(target), target_before) << "nothing of ours left in the target";
+    EXPECT_EQ(snapshot(f.base() / "auth"), keys) << "the key files are untouched";
+    EXPECT_FALSE(std::filesystem::exists(f.base() / "storage.json"));
+    // The same fixture still points at the original folder: a login must work straight away.
+    f.login("pw");
+    EXPECT_EQ(f.ok("cmd_auth_is_authenticated"), true);
+    EXPECT_EQ(read_marker(f), "\"kept\"");
+    // With no storage.json written, the next start resolves to the base folder, where the original
+    // account and row must still be usable.
+    f.reopen();
+    ASSERT_EQ(f.data_dir(), f.base());
+    f.login("pw");
+    EXPECT_EQ(read_marker(f), "\"kept\"");
 }
 
 } // namespace
@@ -195,6 +216,7 @@
     f.create_account("pw");
     write_marker(f, "\"kept\"");
     auto target = elsewhere.path() / "target";
+    auto keys = snapshot(f.base() / "auth");
     // The live database is taken while the session is still open, and the session is ended
     // afterwards. The result is later moved into relocate_data_folder, so `live` must not be used
     // after that call.
@@ -220,21 +242,15 @@
               R"({"kind":"Internal","message":"Échec lors de la copie de auth : injected: disk full"})");
     // snapshot returns an empty map both for a missing folder and for an empty one, so the
     // rollback may remove the target or leave it empty.
-    EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{})) << "nothing of ours left in the target";
-    EXPECT_FALSE(std::filesystem::exists(f.base() / "storage.json"));
-
-    // With no storage.json written, the next start resolves to the base folder, where the original
-    // account and row must still be usable.
-    f.reopen();
-    ASSERT_EQ(f.data_dir(), f.base());
-    f.login("pw");
-    EXPECT_EQ(read_marker(f), "\"kept\"");
+    expect_rolled_back(f, keys, target, {});
 }
 
 TEST(StorageRelocate, ACopyThatDoesNotOpenWithTheKeyIsRolledBack) {
     TempDir elsewhere;
     StorageFixture f;
     f.create_account("pw");
+    write_marker(f, "\"kept\"");
+    auto keys = snapshot(f.base() / "auth");
     auto target = elsewhere.path() / "target";
     auto live = take_live_database(f.auth());
     ASSERT_TRUE(live);
@@ -257,12 +273,64 @@
     // reason for the failure.
     EXPECT_TRUE(moved.error().message.starts_with("La copie de la base ne s'ouvre pas ou est endommagée : "))
         << moved.error().message;
-    EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{}));
-    EXPECT_FALSE(std::filesystem::exists(f.base() / "storage.json"));
-    // There is no reopen() here: the same fixture still points at the original folder, and a login
-    // must work straight after the rollback.
-    f.login("pw");
-    EXPECT_EQ(f.ok("cmd_auth_is_authenticated"), true);
+    expect_rolled_back(f, keys, target, {});
+}
+
+// A target may hold files of the user's own: the rollback removes what the move wrote, not them.
+TEST(StorageRelocate, AHalfWrittenDatabaseIsRemovedAndTheUsersFilesStay) {
+    TempDir elsewhere;
+    StorageFixture f;
+    f.create_account("pw");
+    write_marker(f, "\"kept\"");
+    write_all(elsewhere / "notes.txt", "the user's own file");
+    auto target_before = snapshot(elsewhere.path());
+    auto keys = snapshot(f.base() / "auth");
+    auto live = take_live_database(f.auth());
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(end_session(f.auth(), f.holder()));
+
+    CopyEntry breaking = [](std::filesystem::path const& source, std::filesystem::path const& destination,
+                            bool is_folder) -> std::expected<void, std::string> {
+        if (destination.filename() != "varelix.db")
+            return copy_entry(source, destination, is_folder);
+        write_all(destination, "half");
+        return std::unexpected("injected: disk full");
+    };
+    auto moved = relocate_data_folder(f.data_dir(), elsewhere.path().string(), f.base(), std::move(*live), breaking);
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().message.ends_with("injected: disk full")) << moved.error().message;
+    expect_rolled_back(f, keys, elsewhere.path(), target_before);
+}
+
+// The pointer is written after the copies, so a failure there has a complete copy to undo.
+TEST(StorageRelocate, APointerThatCannotBeWrittenRollsBackTheWholeCopy) {
+    TempDir elsewhere;
+    StorageFixture f;
+    f.create_account("pw");
+    write_marker(f, "\"kept\"");
+    auto keys = snapshot(f.base() / "auth");
+    auto target = elsewhere.path() / "target";
+    // A regular file stands where the pointer's folder should be: no user, not even root, can
+    // create storage.json below it.
+    auto blocked = elsewhere / "blocked";
+    write_all(blocked, "not a folder");
+    auto live = take_live_database(f.auth());
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(end_session(f.auth(), f.holder()));
+
+    bool keys_copied = false;
+    CopyEntry watched = [&keys_copied](std::filesystem::path const& source, std::filesystem::path const& destination,
+                                       bool is_folder) -> std::expected<void, std::string> {
+        auto copied = copy_entry(source, destination, is_folder);
+        if (copied && is_folder)
+            keys_copied = true;
+        return copied;
+    };
+    auto moved = relocate_data_folder(f.data_dir(), target.string(), blocked, std::move(*live), watched);
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(keys_copied) << "the move failed before the copy: " << moved.error().message;
+    EXPECT_EQ(read_all(blocked), "not a folder");
+    expect_rolled_back(f, keys, target, {});
 }
 
 TEST(StorageRelocate, WaitsForCommandsStillHoldingThePool) {
